A button's reported size does not keep up with what it shows. A plain title with line breaks is measured as one long line, even when its title label allows several lines, so the button asks for too much width and too little height. Also, when a new title, attributed title or image, or a switch to enabled, selected or highlighted, changes the size, layout is not told, and the surrounding views keep room for the old content. Please make the measured size match such titles, and request layout when these changes alter it. One-line titles must measure as they do today.

The button has two related sizing problems. The first is in `intrinsicContentSize`, which measures a plain title without regard to how many lines it takes. The second is in the setters and state changes, which update the content and call `refresh`, yet say nothing to the layout system when the button needs a different amount of room.

In the plain title branch, the width is `font.advance(*text)` over the complete string, and the height is one `font.lineHeight()`. A newline is just another character there. The attributed branch behaves differently, because `boundingSize(1e9)` breaks at each newline. The same words can therefore give a two-line size as an attributed title and a one-line size as a plain one.

Take the plain title "Call\nback" in the 17-point system font, on a button whose label has `numberOfLines` set to 0, with no image and zero insets. A character advances 8.5 points and the line height is 20.4. The present code passes all nine characters to `advance`, so the width is probably 76.5, counting the newline as an ordinary character, and the height is 20.4. The label wants two lines of four characters each, which is 34 by 40.8.

The obvious shortcut is to ask the label itself through its `sizeThatFits`. I decide against it, because the label exists only after someone has requested it, and a const measuring function should not create a subview. It would also make the result depend on how `Label` rounds or wraps, which I would have to check against the sizes that one-line buttons report today. Wrapping the plain text in an `AttributedString` has a different drawback: `boundingSize` takes a width but no line limit, so a label restricted to two lines would still be measured with all of them.

I therefore measure the plain title in a small static helper, `plainTitleSize`, which takes the text, the font and the label's line limit. It splits at newlines, keeps the widest advance and multiplies the number of lines by the line height. It stops when the count reaches the limit. A limit of 0 is never reached, since counting starts at one, and this agrees with the label's rule that 0 means as many lines as needed.

The one-line case needs care, because one line is the label's default and many buttons depend on it. When the limit is 1, the helper returns the advance of the whole text and one line height, exactly the two values used now. If no label has been made, I pass 1 as well, since a new label starts with that limit. For a title without newlines, the loop finishes after its first pass with the same two values, so a larger limit changes nothing there either.

With the new measurement, "Call\nback" and a limit of 0 give 34 by 40.8. A 20×20 image beside it makes the content 54 by 40.8, because widths still add and the height is still the larger of the two. With "One\nTwo\nThree" and a limit of 2, only the first two lines count, so the size is 25.5 by 40.8, and the wider third line does not affect the width. An empty line between two newlines has no advance but still takes a full line height.

Both title branches now produce a `Size`, and a single statement combines it with the image. The insets are applied after that, as before. The attributed measurement keeps its current call and still takes precedence over the plain title.

The second problem is separate from how the size is computed. `setTitle`, `setAttributedTitle` and `setImage` store the value and refresh the subviews, and the three state setters call the base and refresh. None of these bodies calls `invalidateIntrinsicContentSize`, which `View` provides to mark a view and its superview for layout. A button titled "Send" normally and "Sending" when selected goes from 34 to 59.5 points wide on `setSelected(true)`, yet its superview gets no request to lay out again from this code.

Invalidating unconditionally in `refresh` would be the shortest cure, but it is too broad. `refresh` also runs for changes that leave the size alone, and highlighting happens on every touch. A superview that sets the same title during its own layout would also keep marking itself for another pass. So I compare the size before and after the change and invalidate only when the two differ. In the "Send" example, selecting requests layout once, and selecting again requests nothing because the size is already 59.5.

The comparison sits in a function template, `changeContent`, that takes the button and a callable holding the existing work. I prefer this to an object that invalidates in its destructor, because `invalidateIntrinsicContentSize` is virtual and an exception escaping from a destructor would end the program. The callable also keeps the order explicit: the base flag changes first, then `refresh` reads the new state, and only then is the second size taken.

I call `Button::intrinsicContentSize` by its qualified name on purpose. Subclasses such as `FancyButton` exist, and a subclass constructor may set a title before everything its own measurement needs is in place. The qualified call reads only what `Button` holds. A subclass with an additional sizing rule remains responsible for invalidating when that rule alone changes the result. The content insets are the same in both measurements, so they cannot cause a false difference.

One consequence for callers is that a size-changing setter now also requests layout. `View` asserts the UI thread in `setNeedsLayout`, and `invalidateIntrinsicContentSize` probably goes through it, so such calls belong on that thread like other layout work. Each of these changes also costs two measurements, which is small for the short strings buttons usually carry. Setting a plain title while an attributed one is showing leaves the size alone, so it requests nothing.

Tests should pin the multi-line sizes with limits of 0 and 2, and check that a limit of 1 still yields the advance of the whole text and one line height. For invalidation, a test can use a subclass that counts calls to `invalidateIntrinsicContentSize`. It should see one call when a longer title arrives, none when the same title is set again, and one when selection brings in a title of a different width. A state change with the same content should give none, and replacing an image with one of another size should give one.

@@ -3,13 +3,44 @@
  * state in maps and looked up for the current state, falling back to the normal state. Setters and
  * state changes call refresh, which copies the current values into the title label and image view
  * once those subviews have been made on first request. Sizing adds image, title and content
- * insets.
+ * insets; a plain title counts the lines its label may show. A content or state change that alters
+ * the size invalidates the intrinsic content size, so that layout runs again.
  */
 #include "platform/ui/control/Button.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace halvoran::ui {
+
+// The size of a plain title broken at its newlines: as wide as the widest line shown and as tall
+// as the lines shown. `maxLines` is the label's numberOfLines, so 0 means every line.
+static Size plainTitleSize(std::string_view text, const Font& font, int maxLines) {
+  // On a single line the whole text counts, whatever newlines it holds.
+  if (maxLines == 1) return {font.advance(text), font.lineHeight()};
+  CGFloat width = 0;
+  int lines = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    width = std::max(width, font.advance(text.substr(start, end - start)));
+    ++lines;
+    if (end == std::string_view::npos || lines == maxLines) break;
+    start = end + 1;
+  }
+  // Example: "Call\nback" at 17 points with no limit gives 34 by 40.8.
+  return {width, lines * font.lineHeight()};
+}
+
+// Runs `change` and asks for a new layout only when it altered the button's size, so setting the
+// same content again, or highlighting without content of its own, costs no layout pass.
+template <class Change>
+static void changeContent(Button& button, Change change) {
+  // Qualified calls: a subclass constructor may set content before its own sizing is ready.
+  const Size before = button.Button::intrinsicContentSize();
+  change();
+  if (button.Button::intrinsicContentSize() != before) button.invalidateIntrinsicContentSize();
+}
 
 Button::Button(ButtonType type) : type_(type) {
   setIsAccessibilityElement(true);
@@ -51,8 +82,10 @@
 }
 
 void Button::setTitle(std::optional<std::string> title, unsigned state) {
-  store(titles_, std::move(title), state);
-  refresh();
+  changeContent(*this, [&] {
+    store(titles_, std::move(title), state);
+    refresh();
+  });
 }
 
 std::optional<std::string> Button::title(unsigned state) const {
@@ -71,8 +104,10 @@
 }
 
 void Button::setAttributedTitle(std::optional<AttributedString> title, unsigned state) {
-  store(attributedTitles_, std::move(title), state);
-  refresh();
+  changeContent(*this, [&] {
+    store(attributedTitles_, std::move(title), state);
+    refresh();
+  });
 }
 
 std::optional<AttributedString> Button::attributedTitle(unsigned state) const {
@@ -84,8 +119,10 @@
 }
 
 void Button::setImage(std::optional<Image> image, unsigned state) {
-  store(images_, std::move(image), state);
-  refresh();
+  changeContent(*this, [&] {
+    store(images_, std::move(image), state);
+    refresh();
+  });
 }
 
 std::optional<Image> Button::image(unsigned state) const {
@@ -126,31 +163,42 @@
 }
 
 void Button::setEnabled(bool enabled) {
-  // The base updates the flag first, so refresh reads the new state().
-  Control::setEnabled(enabled);
-  refresh();
+  changeContent(*this, [&] {
+    // The base updates the flag first, so refresh reads the new state().
+    Control::setEnabled(enabled);
+    refresh();
+  });
 }
 
 void Button::setSelected(bool selected) {
-  Control::setSelected(selected);
-  refresh();
+  changeContent(*this, [&] {
+    Control::setSelected(selected);
+    refresh();
+  });
 }
 
 void Button::setHighlighted(bool highlighted) {
-  Control::setHighlighted(highlighted);
-  refresh();
+  changeContent(*this, [&] {
+    Control::setHighlighted(highlighted);
+    refresh();
+  });
 }
 
 Size Button::intrinsicContentSize() const {
   Size content;
   if (const auto img = currentImage()) content = img->size();
+  std::optional<Size> titleSize;
   if (const auto attributed = currentAttributedTitle()) {
-    const Size t = attributed->boundingSize(1e9);
-    // Image and title sit side by side: widths add, and the height is the larger of the two.
-    content = {content.width + t.width, std::max(content.height, t.height)};
+    titleSize = attributed->boundingSize(1e9);
   } else if (const auto text = currentTitle()) {
     const Font font = titleLabel_ ? titleLabel_->font() : Font::systemFont(17);
-    content = {content.width + font.advance(*text), std::max(content.height, font.lineHeight())};
+    // A label not made yet would start with one line.
+    const int maxLines = titleLabel_ ? titleLabel_->numberOfLines() : 1;
+    titleSize = plainTitleSize(*text, font, maxLines);
+  }
+  if (titleSize) {
+    // Image and title sit side by side: widths add, and the height is the larger of the two.
+    content = {content.width + titleSize->width, std::max(content.height, titleSize->height)};
   }
   // Example: a 20×20 image, a title advance of 40 and a line height of 22 with insets of 5 all
   // round give 70 by 32.
